SpatialGrid::build can choose cell counts from the mean face extent, but only for the whole grid: one negative count discards the counts given for the other two axes. A caller who knows the right count for one axis must therefore work out the rest by hand. Please let a count of 0, which today just ends up as 1, mean "automatic for this axis", and keep the other counts as given. If the grid then has too many cells, and coarser automatic axes are enough to fix that, the given counts should survive. Negative counts must behave as they do now.

The choice between given and automatic counts is made by a single test in build: if granuX, granuY or granuZ is negative, the block measures the selected faces and then overwrites all three parameters from its local counts array. There is no path that fills in one axis and leaves the others alone. A caller who passes 50, -1 and 50 loses both values of 50, although only the middle axis was meant to be open.

This matters because the axes of a model are rarely alike. The game builds its course grid with 50, 1 and 50, which is a deliberate choice for flat, wide terrain. Anyone who wants to keep 50 by 50 across the ground and let the vertical axis follow the size of the faces has to repeat the mean-extent calculation outside the grid, or guess.

The negative value cannot take on the new meaning. The header documents that granularities below zero are all computed, and a test builds a grid with -1, 8 and 8, so that rule is in use. Zero is free: it fails the negative test, goes straight to std::clamp with a lower bound of 1, and becomes 1. A caller who wants one cell can already say 1, so 0 carries no meaning of its own today. A separate flag or an options structure would change the declaration of build, which is far more than this needs.

I therefore work out, before any measuring, which axes are automatic. An axis is automatic when any count is negative or when its own count is 0. The three booleans go into an array called automatic, and the given counts go into a second array that the measuring block updates. The block runs when at least one axis is automatic, and its loop skips the axes that are not. The formula for an automatic axis is unchanged: the dimension divided by the mean extent, capped at 1e6 before the conversion to int.

Take counts of 50, 0 and 50, on a model that is 30 units high and whose selected faces have a mean vertical extent of 5. The present lines see no negative value, skip the measuring and clamp to 50, 1 and 50. The new lines mark only the second axis as automatic, compute 30 / 5 and arrive at 50, 6 and 50. The three views then hold 300 + 2500 + 300 cells, or 3100, far below the limit of 262144 that maxGridCells sets.

The cell limit is where a mixed request needs more care. fitGranularity halves the largest count until the limits hold, and it does not know which counts the caller chose. Suppose the caller gives 800 for x and the automatic counts for y and z come out as 300 and 400. That makes 680000 cells. Halving the largest count turns 800 into 400, which still leaves 400000 cells, and the tie with z then goes to x, which drops to 200. The grid ends at 200, 300 and 400, with the stated count cut to a quarter while the computed ones are untouched.

So I add a step, fitAutomaticCounts, that halves only automatic counts while the views hold too many cells. In the same example z goes to 200, y to 150 and z to 100, which leaves 15000 + 80000 + 120000 cells, or 215000. The grid becomes 800, 150 and 100. The caller gets the resolution that was asked for, and the axes that nobody chose absorb the cost.

That step must not sacrifice the automatic axis for nothing. With 1000, 0 and 1000, the x-z view alone needs a million cells, so no value for y can help. If the step simply kept halving, y would end at 1 and the given counts would still have to shrink afterwards. I let it work on a copy and store the result only when the cells fit. Otherwise the counts go to fitGranularity unchanged; with an automatic count of 6 for y, its halving gives 500, 6 and 500, which is 256000 cells.

For a negative count the outcome has to be identical to the present one. In that case all three axes are automatic, and the new step picks the largest with ties going to x and then y, which is the order that fitGranularity documents. It therefore performs the first halvings of the same sequence, and fitGranularity carries on from there if the face entries are still too many. When every count is given, the step finds no automatic axis to halve and returns without touching anything, so a request for 1000 on each axis still reaches fitGranularity as it was.

The extra step looks at cells only. The limit on face entries depends on how the faces spread over the cells, and fitGranularity still enforces it by halving the largest count, given or computed. Counting entries in the new step as well would mean another walk over all selected faces for each halving, or a change to a member function that the header declares. The count of cells needs three numbers and no faces, so this is the part that can be settled cheaply beforehand, and I say in the comment above build that a given count can still be reduced.

Both places need the same sum of the three views, so I move it into a small function, gridCells, and let fitGranularity call it too. Two copies of the formula could drift apart, and the new step would then stop at a different point from the loop that follows it. The remark beside the limits that explains the formula with granularities 4, 2 and 2 has to name the new function, because fitGranularity no longer contains the formula itself.

A few edge cases follow from the existing arithmetic. On a flat axis the mean extent is 0, so an automatic count is 1. A model without selected faces also gets a mean of 0, but now only its automatic axes become 1, while given counts stay as they are; the comment that promises one cell per axis needs that correction. An automatic count that truncates to 0, which can happen only when float rounding leaves the box dimension just below the mean extent, is lifted to 1 by the clamp. I keep the clamp ahead of the new step, so the halving works on values between 1 and maxCells.

The one visible difference for an existing call is a 0 that used to mean 1. None of the calls I know of passes 0, but the command-line tool may hand through a number typed by its user, so that still has to be checked. The header sentence about negative granularities stays true, and the new meaning of 0 is described above build, where the decision is made.

A test should build one model with 0 on a single axis and expect the other two counts back unchanged, along with the computed value for the open axis. It should compare a grid built with three zeros to one built with three negative counts, since both make every axis automatic. A further case needs a box with small faces and a large given count, so that the cell limit is exceeded, and should expect the given count to survive. A ground query on these grids should return the same mesh as on a grid with one cell per axis.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup grid over a model's selected faces so vertical or axis-aligned queries test only
- * nearby triangles. build sizes the box and cell counts (automatic from mean face extent when a
- * count is negative), coarsens them by halving until memory limits hold, then lists each face in
+ * nearby triangles. build sizes the box and cell counts (automatic from mean face extent on all
+ * axes when a count is negative, on one axis when its count is 0), coarsens them by halving until
+ * memory limits hold, the automatic ones first if that is enough, then lists each face in
  * every cell its bounds touch in three flat views, one per axis. query walks positions along a
  * segment, reads the one column crossing each position and asks searchCell for the nearest face
  * below or above.
@@ -26,11 +27,35 @@
 // grid that would need more is made coarser. A coarser grid answers every query the same, only
 // with longer lists to test.
 constexpr uint64_t maxGridCells = uint64_t{1} << 18;
-// fitGranularity counts cells as gy*gz + gx*gz + gx*gy, one flat view per axis. Granularities 4, 2
+// gridCells counts cells as gy*gz + gx*gz + gx*gy, one flat view per axis. Granularities 4, 2
 // and 2 give 4 + 8 + 8 = 20 cells.
 constexpr uint64_t maxEntries = uint64_t{1} << 22;
 
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Cells of the three flat views together, for the counts along x, y and z.
+uint64_t gridCells(const std::array<int, 3>& counts) {
+    const uint64_t gx = counts[0], gy = counts[1], gz = counts[2];
+    return gy * gz + gx * gz + gx * gy;
+}
+
+// Halves the largest automatic count, ties going to x, then y, until the cells fit maxGridCells, so
+// that the counts the caller gave are kept. When even one cell on each automatic axis is too many,
+// nothing is changed and fitGranularity coarsens all axes alike.
+void fitAutomaticCounts(std::array<int, 3>& counts, const std::array<bool, 3>& automatic) {
+    std::array<int, 3> fitted = counts;
+    while (gridCells(fitted) > maxGridCells) {
+        int* largest = nullptr;
+        for (size_t axis = 0; axis < fitted.size(); ++axis) {
+            if (automatic[axis] && fitted[axis] > 1 && (!largest || fitted[axis] > *largest))
+                largest = &fitted[axis];
+        }
+        if (!largest)
+            return;
+        *largest /= 2;
+    }
+    counts = fitted;
+}
 
 void report(ProgressListener* listener, const Model3D& model, int percent) {
     if (listener)
@@ -52,6 +77,9 @@
     return index >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(index);
 }
 
+// Cell counts: a positive one is taken as given, up to maxCells; 0 asks for an automatic count on
+// that axis alone; a negative one asks for automatic counts on all three axes. A given count can
+// still be reduced when the memory limits do not hold otherwise.
 std::unique_ptr<SpatialGrid> SpatialGrid::build(Model3D& model, float stepLength, const std::wstring* wantedObjects,
                                                 const std::wstring* unwantedObjects, int granuX, int granuY,
                                                 int granuZ, ProgressListener* listener, FaceFilter* faceFilter) {
@@ -67,8 +95,13 @@
     grid->dim = box.size();
     report(listener, model, 25);
 
-    // A negative count for any axis replaces all three with automatic counts.
-    if (granuX < 0 || granuY < 0 || granuZ < 0) {
+    // A negative count for any axis makes all three automatic; otherwise a 0 makes its own axis
+    // automatic and leaves the counts of the others as given.
+    const bool allAutomatic = granuX < 0 || granuY < 0 || granuZ < 0;
+    const std::array<bool, 3> automatic = {allAutomatic || granuX == 0, allAutomatic || granuY == 0,
+                                           allAutomatic || granuZ == 0};
+    std::array<int, 3> counts = {granuX, granuY, granuZ};
+    if (automatic[0] || automatic[1] || automatic[2]) {
         double extent[3] = {0, 0, 0};
         size_t faces = 0;
         for (const auto& mesh : *model.meshes) {
@@ -88,22 +121,24 @@
             }
         }
         const float dims[3] = {grid->dim.x, grid->dim.y, grid->dim.z};
-        int counts[3];
         for (int axis = 0; axis < 3; ++axis) {
+            if (!automatic[axis])
+                continue;
             // Mean triangle extent per axis, divided by worldUnit. A model without selected faces
-            // gets one cell per axis.
+            // gets one cell on each automatic axis.
             const double mean = faces ? extent[axis] / static_cast<double>(faces) / worldUnit : 0.0;
             // Roughly one average face per cell: dimension 100 with mean extent 2.5 gives 40. The
             // 1e6 cap keeps the conversion to int in range before the clamp to maxCells.
             counts[axis] = mean > 0.0 ? static_cast<int>(std::min(dims[axis] / mean, 1.0e6)) : 1;
         }
-        granuX = counts[0];
-        granuY = counts[1];
-        granuZ = counts[2];
-    }
-    grid->granuX = std::clamp(granuX, 1, maxCells);
-    grid->granuY = std::clamp(granuY, 1, maxCells);
-    grid->granuZ = std::clamp(granuZ, 1, maxCells);
+    }
+    for (int& count : counts)
+        count = std::clamp(count, 1, maxCells);
+    // Automatic counts give way first; fitGranularity below no longer tells them from given ones.
+    fitAutomaticCounts(counts, automatic);
+    grid->granuX = counts[0];
+    grid->granuY = counts[1];
+    grid->granuZ = counts[2];
     // Must run before faces are listed, because it sets the cell size that cellRange uses.
     grid->fitGranularity(model, wantedObjects, unwantedObjects);
     report(listener, model, 50);
@@ -168,8 +203,7 @@
                 entries += ny * nz + nx * nz + nx * ny;
             }
         }
-        const uint64_t gx = granuX, gy = granuY, gz = granuZ;
-        const uint64_t cells = gy * gz + gx * gz + gx * gy;
+        const uint64_t cells = gridCells({granuX, granuY, granuZ});
         if ((entries <= maxEntries && cells <= maxGridCells) || (granuX == 1 && granuY == 1 && granuZ == 1))
             return;
         // Halves the largest count; ties go to x, then y. A count of 5 becomes 2, and a count of 1
